The route tests check building, rebuilding and JSON mostly in isolation. No test takes a built route through its text form and back through a rebuild. The build and rebuild tests do not notice if a maneuver loses its roundabout or rotary kind. Stored text that reads correctly but describes an unusable route is not followed to its refusal either.

Please cover that stored path, the kinds and other members that must survive building and rebuilding, the written name of each kind, and the message for each required route member that is missing. Saved routes depend on all of this, so a regression should fail here.

The header comment says what the tests look at today: the build tests look at the distances that come out, and the JSON tests send a route through text and compare it with the original. Those are two halves of one path. A saved route is built, written, read and then rebuilt, because `rebuild_route` does not trust stored distances or cruise speeds. I want tests that follow the whole path, and sharper checks in the two halves.

The first obstacle is the `turn` helper. It initialises a `Maneuver` with three values, so `kind` always takes its default, `ManeuverKind::other`. Any test that relies on `turn` is therefore blind to the kind. If `build_route` reset every kind to `other`, a test using `turn(0)` and `turn(10)` would still pass, because its inputs already had that value.

I give `turn` a third parameter that defaults to `vl::ManeuverKind::other`. Calls with one or two arguments still produce the same `Maneuver`, so the existing cases keep their meaning. A second helper for turns with a kind would also work, but it would differ from this one only in a single field. The comment above the helper says that text and kind are the same for every call. That becomes false, so it has to change with the signature.

The cumulative distance test checks the distances, the length, the name, the destination and the number of points, but it says nothing about the maneuvers. Take the present input, `{turn(0), turn(10)}`. A build that returned only the first of the two would pass every check there. With the new lines the input is three maneuvers with bearings 90, 45 and 180, the last two being a rotary and its exit, and the result must equal that vector. A lost maneuver, a changed bearing or a reset kind now fails.

In the same test, `points.size()` being `4u` is weaker than it needs to be. Four points in another order, or with altered coordinates, satisfy it. Comparing with `{a, a, b, c}` still implies the count and also pins the order and the doubled first point, which the distances depend on. No check is lost by replacing the size comparison.

The rebuild test has the same blind spot. It stores a single `turn(0)` and then looks at the recomputed distances and the dropped cruise speeds. I store a roundabout at 0 and its exit at 50 m instead. Both lie on the line of about 111 m, so the rebuild must still succeed. The name, destination, points and maneuvers are then compared with the stored route. Only the distances and cruise speeds are meant to be replaced, and the test should say that directly.

`stored` can still be used for those comparisons after the call, because `rebuild_route` takes its argument by value and the test passes a copy. The refusal further down assigns its own two maneuvers, at 2 m and 1 m, before it calls `rebuild_route` again. My different starting maneuvers therefore do not affect what it tests.

The new end-to-end test builds a route with one plain turn, a roundabout entry and its exit. It then sets `cruise_speeds` on a copy, as is done for Google routes after `build_route`. That copy goes through `write_route` and `read_route` and must come back equal, cruise speeds included. Rebuilding what was read must then give the route exactly as it was first built, with the cruise speeds gone. These two comparisons separate what text preserves from what a rebuild discards.

Exact equality on doubles is reasonable here. The JSON writer uses the shortest form that reads back to the same bits, and the rebuild measures the same points with the same function. A tolerance would only hide a coordinate that changed on its way through text. I place the destination slightly away from the last point, so a rebuild that replaced it with the last point would be caught.

One thing needs care in choosing maneuvers for text. The reader infers roundabout steps from their words when no maneuver in a route has a kind, because such routes were saved before kinds existed. The wording it recognises is not something I want to assume, so the route I send through text carries explicit kinds. The short stored cases use the neutral text `t`. The inference should have tests of its own, based on the phrases it actually accepts.

The refusals also need to begin at text, since reading and rebuilding have different duties. Reading checks the form and tests no coordinate range, while rebuilding checks whether the route is usable. A table of stored texts first asserts that each one reads, then that `rebuild_route` refuses it with the exact message. Two of its geometry cases use latitude 86, once in a point and once in the destination, and the third has a single point. A route without maneuvers gets `kInstructions` instead.

The most telling entry claims distances of 0 and 5000 and places a maneuver at 4000. Its points are 0.001 degrees of longitude apart at latitude 1, which measures about 111 m. The route reads without complaint, because reading does not compare 4000 with any length. The rebuild measures again, allows a maneuver no farther than one metre past the end, and returns `kInstructions`. An implementation that checked against the stored 5000 would accept it, and only this kind of case reveals that.

For the kinds I add one table with all five enumerators and compare the entire text from `write_maneuver`. A rotary at 1 with bearing 2 must give `{"at":1.0,"text":"Turn","bearing":2.0,"kind":"Rotary"}`, whereas `other` must give the same object without the `kind` member. Reading the text back and comparing the whole `Maneuver` closes the loop. A round trip alone would not be enough, because a writer and a reader could agree on a wrong name and still break saved routes.

Finally, the table of reading errors has a case for missing `maneuvers` but none for the other required members. I add `name`, `destination`, `points` and `distances`, leaving out exactly one member each time. That way the expected message does not depend on the order in which gaps are searched. For example, an object without `points` must fail with a message starting with "missing field `points` at line 1". I compare only that prefix, as the table already does, because the column adds nothing to what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how routes are built from points and maneuvers, rebuilt from stored data, and written to
  * and read back from JSON. Two fixed messages separate bad geometry from bad instructions, so a
- * refused build is tied to its cause. The build tests look at the distances that come out, while
- * the JSON tests send a whole route through text and require it to equal the original. The tests
- * share only constants and the turn helper, so they can run in any order.
+ * refused build is tied to its cause. The build tests look at the distances that come out and at
+ * the members that must come through unchanged, while the JSON tests send a whole route through
+ * text and require it to equal the original. The stored-route tests join the two: text is read and
+ * then rebuilt. The tests share only constants and the turn helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 const std::string kGeometry(vl::kRouteGeometryError);
 const std::string kInstructions(vl::kRouteInstructionsError);
 
-// Text and kind are the same for every call, so cases differ only in the distance along the route
-// and, where given, the bearing.
-Maneuver turn(double at, double bearing = 0.0) { return Maneuver{at, "Turn", bearing}; }
+// The text is the same for every call, so cases differ only in the distance along the route and,
+// where given, the bearing and the kind.
+Maneuver turn(double at, double bearing = 0.0, vl::ManeuverKind kind = vl::ManeuverKind::other) {
+  return Maneuver{at, "Turn", bearing, kind};
+}
 
 TEST(BuildRoute, AcceptsOnlyUsableGeometryAndOrderedInstructions) {
   const Point a{47.6, -122.33};
@@ -83,14 +86,17 @@
   const Point c{47.602, -122.331};
   // The doubled first point is kept and adds a zero step, so four points give four distances: 0,
   // 0, about 134 m and about 245 m.
-  const vl::Result<Route> route = vl::build_route("Cafe", c, {a, a, b, c}, {turn(0), turn(10)});
+  const std::vector<Maneuver> maneuvers = {turn(0, 90), turn(10, 45, vl::ManeuverKind::rotary),
+                                           turn(20, 180, vl::ManeuverKind::rotary_exit)};
+  const vl::Result<Route> route = vl::build_route("Cafe", c, {a, a, b, c}, maneuvers);
   ASSERT_TRUE(route.ok());
   const double ab = vl::haversine_m(a, b);
   EXPECT_EQ(route->distances, (std::vector<double>{0.0, 0.0, ab, ab + vl::haversine_m(b, c)}));
   EXPECT_EQ(vl::route_length_m(*route), route->distances.back());
   EXPECT_EQ(route->name, "Cafe");
   EXPECT_EQ(route->destination, c);
-  EXPECT_EQ(route->points.size(), 4u);
+  EXPECT_EQ(route->points, (std::vector<Point>{a, a, b, c}));
+  EXPECT_EQ(route->maneuvers, maneuvers);
   EXPECT_TRUE(route->cruise_speeds.empty());
 }
 
@@ -102,11 +108,17 @@
   // These do not match the points, whose distances are 0 and about 111 m. A rebuild that kept
   // stored values would return 5 and 500.
   stored.distances = {5, 500};
-  stored.maneuvers = {turn(0)};
+  stored.maneuvers = {turn(0, 90, vl::ManeuverKind::roundabout),
+                      turn(50, 180, vl::ManeuverKind::roundabout_exit)};
   stored.cruise_speeds = {{0, 50}};
   const vl::Result<Route> route = vl::rebuild_route(stored);
   ASSERT_TRUE(route.ok());
   EXPECT_EQ(route->distances, (std::vector<double>{0.0, vl::haversine_m(1, 1, 1, 1.001)}));
+  // Everything else is kept as it was stored.
+  EXPECT_EQ(route->name, stored.name);
+  EXPECT_EQ(route->destination, stored.destination);
+  EXPECT_EQ(route->points, stored.points);
+  EXPECT_EQ(route->maneuvers, stored.maneuvers);
   EXPECT_TRUE(route->cruise_speeds.empty());
   // Both positions lie within the 111 m of the line, so only their order can cause the refusal.
   stored.maneuvers = {turn(2, 0), turn(1, 0)};
@@ -217,6 +229,14 @@
       {R"(["n",[1,2],[],[],[],[],7])", "trailing characters"},
       {R"({"name":"n","destination":[1,2],"points":[],"distances":[]})",
        "missing field `maneuvers` at line 1"},
+      {R"({"destination":[1,2],"points":[],"distances":[],"maneuvers":[]})",
+       "missing field `name` at line 1"},
+      {R"({"name":"n","points":[],"distances":[],"maneuvers":[]})",
+       "missing field `destination` at line 1"},
+      {R"({"name":"n","destination":[1,2],"distances":[],"maneuvers":[]})",
+       "missing field `points` at line 1"},
+      {R"({"name":"n","destination":[1,2],"points":[],"maneuvers":[]})",
+       "missing field `distances` at line 1"},
       {R"({"name":"n","name":"m"})", "duplicate field `name` at line 1"},
       {R"("route")", "invalid type: "},
       {R"({"name":"n","destination":[1,2],"points":[],"distances":[null],"maneuvers":[]})",
@@ -240,4 +260,73 @@
   EXPECT_TRUE(vl::read_maneuver(m).ok());
 }
 
+TEST(RouteJson, WritesEveryKindByNameAndReadsItBack) {
+  using K = vl::ManeuverKind;
+  // The whole text is compared: a writer and a reader that agreed on a wrong name would still
+  // pass a round trip.
+  const struct {
+    K kind;
+    std::string member;  // empty: left out
+  } kinds[] = {
+      {K::other, ""},
+      {K::roundabout, R"(,"kind":"Roundabout")"},
+      {K::rotary, R"(,"kind":"Rotary")"},
+      {K::roundabout_exit, R"(,"kind":"RoundaboutExit")"},
+      {K::rotary_exit, R"(,"kind":"RotaryExit")"},
+  };
+  for (const auto& k : kinds) {
+    const Maneuver maneuver = turn(1, 2, k.kind);
+    std::string text;
+    vl::write_maneuver(maneuver, text);
+    EXPECT_EQ(text, R"({"at":1.0,"text":"Turn","bearing":2.0)" + k.member + "}");
+    const vl::Result<Maneuver> back = vl::read_maneuver(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, maneuver) << text;
+  }
+}
+
+TEST(StoredRoute, ComesBackThroughTextAndRebuildAsItWasBuilt) {
+  // The destination lies a little away from the last point and must stay there.
+  const vl::Result<Route> built = vl::build_route(
+      "Cafe", {47.6021, -122.3312}, {{47.6, -122.33}, {47.601, -122.331}, {47.602, -122.331}},
+      {turn(0, 326.1), turn(100, 12.5, vl::ManeuverKind::roundabout),
+       turn(130, 0, vl::ManeuverKind::roundabout_exit)});
+  ASSERT_TRUE(built.ok()) << built.error();
+  Route saved = *built;
+  saved.cruise_speeds = {{0, 50.5}, {100, 30}};
+  std::string text;
+  vl::write_route(saved, text);
+  const vl::Result<Route> back = vl::read_route(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, saved);
+  // The text keeps the cruise speeds; only the rebuild drops them.
+  const vl::Result<Route> rebuilt = vl::rebuild_route(*back);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, *built);
+}
+
+TEST(StoredRoute, ReadsWhenWellFormedButIsRefusedByRebuildWhenUnusable) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string error;
+  };
+  // In the last case the maneuver fits the stored distances, but the points measure about 111 m.
+  const Case cases[] = {
+      {"one point", R"(["n",[1,1],[[1,1]],[0],[[0,"t",0]]])", kGeometry},
+      {"point at latitude 86", R"(["n",[1,1],[[1,1],[86,1]],[0,1],[[0,"t",0]]])", kGeometry},
+      {"destination at latitude 86", R"(["n",[86,1],[[1,1],[1,1.001]],[0,111],[[0,"t",0]]])", kGeometry},
+      {"no maneuvers", R"(["n",[1,1],[[1,1],[1,1.001]],[0,111],[]])", kInstructions},
+      {"maneuver past the measured end", R"(["n",[1,1],[[1,1],[1,1.001]],[0,5000],[[4000,"t",0]]])",
+       kInstructions},
+  };
+  for (const Case& c : cases) {
+    const vl::Result<Route> stored = vl::read_route(c.text);
+    ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error();
+    const vl::Result<Route> route = vl::rebuild_route(*stored);
+    ASSERT_FALSE(route.ok()) << c.what;
+    EXPECT_EQ(route.error(), c.error) << c.what;
+  }
+}
+
 }  // namespace
